The shared test fixture repeats the same bookkeeping by hand. Each of its four stand-in services (prompt, print backend, colour and font choices, scanner) is created and installed at the start of a test and uninstalled and destroyed at the end, as separate statements whose order matters. The two JPEG fixture makers also carry the same encoding steps. A fifth service, or a different encoding, means copying or changing those steps in several spots, where a slip is easy to miss. State each sequence once, and keep what tests get today unchanged: the same services, order and JPEG bytes.

The fixture keeps one double per service in PerTest, each as a bare std::unique_ptr: a ScriptedPrompt, a RecordingPrintBackend, a ScriptedChoices and a FakeScannerService. OnTestStart handles each of them with two statements, a std::make_unique assignment and a call of the matching setter with get(). OnTestEnd handles each with two more, the setter with nullptr and then reset(). That is sixteen statements for four services, and they differ only in the type, the member and the setter.

The repetition matters because the order inside each pair carries a rule that nothing states. The setters do not take ownership, so the installed pointer must be cleared before the object it points to is destroyed. If someone adds a service and writes reset() before the setter, the program holds a dangling pointer for a moment. If they forget the setter at the end, it holds one until the next test starts. Both mistakes compile, and neither is likely to fail a test in an obvious way.

The second repetition is in the JPEG fixtures. tinyJpeg and noisyJpeg build quite different images, but both then finish with the same five lines: a QByteArray, a QBuffer over it, an open for writing, a save as "JPEG" at quality 90, and the return. Only the name of the image variable differs. The quality is part of what makes these fixtures comparable with each other, so it should be written in one place rather than be two numbers that happen to agree.

For the services I pair the owner with its setter in a small class template, InstalledDouble, which takes the double's type and the setter as template arguments. Its install() creates a fresh double and hands it to the setter, and its uninstall() passes nullptr to the setter and then destroys the double. The members of PerTest then say which setter belongs to which double, and the start and the end of a test need one call per service. The clearing rule sits in uninstall(), with a comment that states it.

I make the setter a template argument declared with auto because the four setters take four different base types: PromptService, PrintBackend, ChoiceService and ScannerService. With auto, the function pointer type follows from the setter itself, and the conversion from the double to its base happens at the call, exactly as it does now. Naming the base as a third argument would only repeat what the setter's signature already says. The program's headers already use defaulted comparison operators, so the build is at least C++20 and auto template parameters are available.

I considered doing the installation in a constructor and the clearing in a destructor, with the whole PerTest rebuilt for every test. That would be shorter still, but it would change when things happen. OnTestEnd removes the doubles first and only then makes the temporary tree removable, and a destructor-driven version would tie that order to the order of the members. It would also let a double that is still alive at process exit call a setter during static destruction. Explicit install() and uninstall() calls keep the timing where a reader can see it.

A macro or a list of lambdas would also remove the repetition, but the accessors need the concrete types. prompt() returns `*g_current.prompt` as a ScriptedPrompt&, so a type-erased list would need a second way to reach each double. Giving the template an operator* that returns the concrete type lets prompt() stay exactly as it is. The other three accessors probably dereference their members in the same way, and the same operator serves them.

Taking the scanner as an example, the present start of a test assigns a new FakeScannerService to g_current.scanner and calls setScannerService with its address. The end calls setScannerService(nullptr) and then resets the pointer. With the new lines, g_current.scanner.install() performs the same assignment and the same call, and g_current.scanner.uninstall() performs the same two steps in the same order. The sequence across services is also unchanged: prompt, printer, choices, scanner, both at the start and at the end.

One case to keep in mind is a test that installs its own service, or passes nullptr to reach the default, which the fixture allows. Today the end of the test calls each setter with nullptr whatever is installed at that moment, and uninstall() does the same without checking. I deliberately do not add a check that the installed service is still ours, because that would leave a test's own object installed after the test has ended. The double itself stays alive until the end of the test in either case, so a reference obtained from an accessor remains valid.

For the JPEG part, a helper in the unnamed namespace takes the finished QImage and returns the encoded bytes. For tinyJpeg(4, 3, 0x3366cc), the function still creates a 4 by 3 Format_RGB32 image and fills it with red 51, green 102 and blue 204. The present lines encode it in place at quality 90, while the new ones pass it to jpegBytes, which runs the same save with the same arguments. noisyJpeg(64, 48) likewise fills its pixels as before and hands the image over, so both return the same bytes as they do now.

I leave the result of save() unchecked in the helper, as both functions do today. A failed encode currently yields whatever bytes were written, and turning that into an assertion or an empty result would be a change of behaviour that does not belong with this one. The helper takes the image by const reference, which is enough because QImage::save is a const member, and so no pixels are copied.

No new test is needed, since every test binary that uses this fixture runs through install() and uninstall() for each of its tests. If I wanted to pin the behaviour, I would check two things: that an answer queued on prompt() in one test is no longer pending in the next, and that both JPEG fixtures decode to the requested size. Existing tests that script prompts or load these pictures probably exercise both already. The build is the other check, because a double paired with the wrong setter fails to compile at the pointer conversion.

@@ -27,13 +27,35 @@
 
 namespace {
 
+// A test's double of one of the program's services, with the function that installs it. The
+// service does not own the double, so it is told to let go before the double is destroyed.
+template <typename Double, auto setService>
+class InstalledDouble
+{
+public:
+    void install()
+    {
+        m_double = std::make_unique<Double>();
+        setService(m_double.get());
+    }
+    void uninstall()
+    {
+        setService(nullptr);
+        m_double.reset();
+    }
+    Double& operator*() const { return *m_double; }
+
+private:
+    std::unique_ptr<Double> m_double;
+};
+
 struct PerTest
 {
     std::unique_ptr<QTemporaryDir> root;
-    std::unique_ptr<ScriptedPrompt> prompt;
-    std::unique_ptr<RecordingPrintBackend> printer;
-    std::unique_ptr<ScriptedChoices> choices;
-    std::unique_ptr<FakeScannerService> scanner;
+    InstalledDouble<ScriptedPrompt, setPromptService> prompt;
+    InstalledDouble<RecordingPrintBackend, setPrintBackend> printer;
+    InstalledDouble<ScriptedChoices, setChoiceService> choices;
+    InstalledDouble<FakeScannerService, setScannerService> scanner;
     QString work;
 };
 PerTest g_current;
@@ -96,28 +118,20 @@
         qputenv("XDG_DATA_HOME", (base + QStringLiteral("/data")).toLocal8Bit());
         qputenv("TMPDIR", (base + QStringLiteral("/tmp")).toLocal8Bit());
         g_current.work = base + QStringLiteral("/work");
-        g_current.prompt = std::make_unique<ScriptedPrompt>();
-        setPromptService(g_current.prompt.get());
+        g_current.prompt.install();
         // Nothing a test prints reaches paper, and no real colour or font dialog opens.
-        g_current.printer = std::make_unique<RecordingPrintBackend>();
-        setPrintBackend(g_current.printer.get());
-        g_current.choices = std::make_unique<ScriptedChoices>();
-        setChoiceService(g_current.choices.get());
+        g_current.printer.install();
+        g_current.choices.install();
         // No real scanner is searched or asked to scan.
-        g_current.scanner = std::make_unique<FakeScannerService>();
-        setScannerService(g_current.scanner.get());
+        g_current.scanner.install();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        setPromptService(nullptr);
-        g_current.prompt.reset();
-        setPrintBackend(nullptr);
-        g_current.printer.reset();
-        setChoiceService(nullptr);
-        g_current.choices.reset();
-        setScannerService(nullptr);
-        g_current.scanner.reset();
+        g_current.prompt.uninstall();
+        g_current.printer.uninstall();
+        g_current.choices.uninstall();
+        g_current.scanner.uninstall();
         // Tests may leave read-only files and folders behind; make the tree removable.
         if (g_current.root) {
             const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -135,6 +149,16 @@
     }
 };
 
+// The image as the bytes of a JPEG file, at the one quality of all the JPEG fixtures.
+QByteArray jpegBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 90);
+    return bytes;
+}
+
 } // namespace
 
 ScriptedPrompt& prompt()
@@ -183,11 +207,7 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(rgb));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return bytes;
+    return jpegBytes(image);
 }
 
 QByteArray noisyJpeg(int width, int height)
@@ -199,11 +219,7 @@
         for (int x = 0; x < photo.width(); ++x)
             line[x] = qRgb((x / 16 + int(noise.bounded(24))) & 255, (y / 12) & 255, ((x + y) / 32) & 255);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG", 90);
-    return bytes;
+    return jpegBytes(photo);
 }
 
 namespace {
